The completion tests only try a structure of two nodes, so they would still pass if the created loads and restraints had a fixed length instead of six values per node. They also leave three situations unchecked: a structure that already has its restraints but lacks loads and bar types, a missing BARRAS.DAT, and a COORDENA.DAT with too few values. Please cover these, using a larger structure for the sizes and checking that the completed files read back as free, unloaded nodes. The program itself should not change, and the present two-node checks should stay.

The fixture `writeGeometry` writes three fixed texts: a DATOS.DAT with 2 nodes and 1 bar, six coordinates, and one bar record. Any test that calls it therefore works on the same structure. The contract in `model/complete.h` speaks of 6·N values for CARGAS.DAT and COACCION.DAT, and a single N cannot show that the length depends on N at all.

The value 2 is also an unlucky choice. With 2 nodes and 1 bar, 6·N is 12, but so is a hard-coded 12, and so is twelve values per bar, which is the layout ESFUERZO.RES uses. With 5 nodes and 4 bars these separate: six per node gives 30, twelve per bar gives 48, and the constant stays at 12. A completion that always wrote 12 zeros would satisfy a comparison made on the present fixture, and it would fail a comparison with 30 lines.

I want `writeGeometry` to take a node count that defaults to 2, so that calls such as `writeGeometry(dir)` keep their meaning. For 2 it has to yield the same bytes as today: coordinates 0, 1, 0, 0, 0, 0 on separate CR LF lines, and the bar `1,2,1,0,0,0,0,0,1,1`. For 5 it yields X values 0 to 4 followed by ten zeros for Y and Z, and four bars joining consecutive nodes. `test::crlf` already produces the line form the files need, so the fixture only has to build lists of lines.

The support header has `writeChain`, which builds a similar chain, but it does not suit this purpose. It saves loads and restraints together with the geometry, and those are exactly the files whose absence matters here. Removing them afterwards would work, but it would hide the starting state. Writing the geometry as text also keeps the fixture independent of the writers in the program.

For the 5-node structure I compare the raw bytes first, since they pin the count and the literal `0` and `1234`. Then I load the directory with `test::readStructure` and check each node and each of its six components with `isFree` and against zero. The byte comparison fixes the format, while the read-back confirms that the values mean what the completion intends. `readStructure` asks only for geometry, loads and restraints, so the missing TIPOS.DAT does not matter: the callback in these tests counts calls and writes nothing.

Completion treats each file on its own, so I also want a directory in which COACCION.DAT exists while CARGAS.DAT and TIPOS.DAT do not. Node 1 is held with six zeros and node 2 is free with six `1234`. That content differs from the default, which is twelve times `1234`, so an overwritten file shows up at once. The test expects the restraints byte for byte as written, twelve zero loads, and one call for the types. It would catch a completion that skips everything as soon as one of the files is present.

The table of refusals has rows for a missing COORDENA.DAT, a missing DATOS.DAT, a BARRAS.DAT with half a bar, and a DATOS.DAT from another version. Each geometry file can be absent or damaged, and two of those combinations have no row: BARRAS.DAT absent and COORDENA.DAT damaged. For the second I use the three values 0, 1, 0, where 2 nodes need six. The header promises `Missing` for the first and `Damaged` for the second, with the path naming the file concerned. Both fit the existing row layout, so the loop that runs the table should need nothing new.

I leave `WriteFailed` out. Provoking it takes a directory that refuses writes, and that depends on the platform and on the user who runs the tests. I also avoid a structure with one node and no bars, because the headers do not settle how an empty BARRAS.DAT is read when the bar count is 0, and a test should not decide that by accident.

@@ -12,11 +12,18 @@
 
 using test::TempDir;
 
-// DATOS, COORDENA and BARRAS of a two-node, one-bar structure.
-void writeGeometry(const TempDir& dir) {
-    dir.write("DATOS.DAT", "\"Vanto 2.11\"\r\n2\r\n1\r\n");
-    dir.write("COORDENA.DAT", "0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
-    dir.write("BARRAS.DAT", "1,2,1,0,0,0,0,0,1,1\r\n");
+// DATOS, COORDENA and BARRAS of `nodeCount` nodes along x, a bar joining each to the next.
+void writeGeometry(const TempDir& dir, int nodeCount = 2) {
+    std::vector<std::string> coordinates, bars;
+    for (int n = 1; n <= nodeCount; ++n)
+        coordinates.push_back(std::to_string(n - 1));
+    coordinates.resize(3 * coordinates.size(), "0");  // every Y and Z
+    for (int b = 1; b < nodeCount; ++b)
+        bars.push_back(std::to_string(b) + "," + std::to_string(b + 1) + ",1,0,0,0,0,0,1,1");
+    dir.write("DATOS.DAT", test::crlf({"\"Vanto 2.11\"", std::to_string(nodeCount),
+                                       std::to_string(nodeCount - 1)}));
+    dir.write("COORDENA.DAT", test::crlf(coordinates));
+    dir.write("BARRAS.DAT", test::crlf(bars));
 }
 
 // Counts the calls that write the bar types, each for `dir`.
@@ -36,6 +43,24 @@
     EXPECT_EQ(dir.read("CARGAS.DAT"), test::crlf(std::vector<std::string>(12, "0")));
     EXPECT_EQ(dir.read("COACCION.DAT"), test::crlf(std::vector<std::string>(12, "1234")));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CompleteStructureFiles, GivesEachNodeSixLoadsAndSixRestraints) {
+    TempDir dir;
+    writeGeometry(dir, 5);
+    int calls = 0;
+    CompleteStructureFiles(dir.path(), countingTypes(calls, dir));
+    EXPECT_EQ(dir.read("CARGAS.DAT"), test::crlf(std::vector<std::string>(30, "0")));
+    EXPECT_EQ(dir.read("COACCION.DAT"), test::crlf(std::vector<std::string>(30, "1234")));
+
+    // Read back, the nodes are free and unloaded.
+    const Structure s = test::readStructure(dir.path());
+    ASSERT_EQ(s.nodeCount, 5);
+    for (int n = 1; n <= s.nodeCount; ++n)
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_TRUE(isFree(s.restraints(n, k))) << n << "," << k;
+            EXPECT_EQ(s.loads(n, k), 0.0f) << n << "," << k;
+        }
 }
 
 TEST(CompleteStructureFiles, CreatesOnlyWhatIsMissing) {
@@ -60,6 +85,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CompleteStructureFiles, KeepsTheRestraintsAndCreatesTheRest) {
+    TempDir dir;
+    writeGeometry(dir);
+    std::vector<std::string> values(6, "0");  // node 1 held
+    values.resize(12, "1234");                // node 2 free
+    dir.write("COACCION.DAT", test::crlf(values));
+    int calls = 0;
+    CompleteStructureFiles(dir.path(), countingTypes(calls, dir));
+
+    EXPECT_EQ(dir.read("COACCION.DAT"), test::crlf(values));
+    EXPECT_EQ(dir.read("CARGAS.DAT"), test::crlf(std::vector<std::string>(12, "0")));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CompleteStructureFiles, RefusesAMissingOrDamagedGeometryWithoutWriting) {
     using Kind = FileError::Kind;
     const struct {
@@ -70,6 +109,8 @@
     } cases[] = {
         {"COORDENA.DAT", nullptr, Kind::Missing, "COORDENA.DAT"},
         {"DATOS.DAT", nullptr, Kind::Missing, "DATOS.DAT"},
+        {"BARRAS.DAT", nullptr, Kind::Missing, "BARRAS.DAT"},
+        {"COORDENA.DAT", "0\r\n1\r\n0\r\n", Kind::Damaged, "COORDENA.DAT"},  // half the values
         {"BARRAS.DAT", "1,2,1,0,0\r\n", Kind::Damaged, "BARRAS.DAT"},  // half a bar
         {"DATOS.DAT", "\"Otro 3.0\"\r\n2\r\n1\r\n", Kind::Damaged, "DATOS.DAT"},
         // Both broken: the coordinates are read first.
